Measuring a backup descends into its folders by recursion, so each nesting level keeps a full set of locals on the service thread's call stack. The depth limit is adjustable, yet how far it can safely be raised depends on a stack size that nothing in this code controls. Make the measuring walk use a constant amount of call stack, whatever the nesting. Fingerprints must still match those of earlier scans, and sizes, visiting order, limits, cancellation, failure texts and the checks for changes during reading must stay as they are.

Today `walk` handles one entry and, when that entry is a folder, calls itself for every child with `depth + 1`. Nothing in a folder's frame can be released until its whole subtree is done. The recursion is easy to read, but it ties the depth of somebody's backup to the call stack of the thread that happens to run the measurement.

The cost per level is not trivial. Each frame holds the `children` vector, the saved `length`, the folder's descriptor and a `struct stat again` for the closing check, besides whatever the earlier part of the function needs. The service exposes its depth limit through its options, with 128 as the default. At that value the recursion is probably harmless on an ordinary thread. Still, raising the number quietly assumes a stack size that nobody has written down next to it.

What I want is for the pending folders to live on the heap, in a list that `walk` owns. Each element holds exactly what a suspended frame needs when it resumes: the folder's name, the `Identity` read before it was opened, its descriptor, its sorted children, the index of the next child and the length of its path in the shared buffer. I call that struct `OpenFolder`, and the list is `entered`, outermost folder first.

The function then splits in two. `visit` deals with one entry: it keeps the cancellation check and the counting, hashing and listing that `walk` does now, but a folder ends up on `entered` instead of starting a nested call. `walk` becomes a loop that looks at the last element of `entered`, visits its next child if there is one, and otherwise finishes that folder and pops it.

The order of visits must not move, because the fingerprint is a digest over the entries in pre-order and a fingerprint from an earlier scan has to be reproduced before a removal. That rules out a queue of folders handled breadth first, which would be slightly simpler but would hash siblings before their descendants. Always working on the last element gives the same depth-first, pre-order sequence as the recursion.

Take a backup `A` that holds a folder `d` with a file `x`, and beside it a file `e`. The recursion handles `A` at depth 0, `A/d` at depth 1, `A/d/x` at depth 2 and then `A/e` at depth 1. With the loop, `visit` sees `entered` holding 0, 1, 2 and again 1 folders for those same four paths. If depth is simply the size of `entered` on entry to `visit`, every test on `depth` keeps its meaning, including the special treatment of the backup folder at depth 0.

The path buffer works out the same way. At present `relative` is cut back to `length` before each child. In the loop the cut goes to `current.pathLength`, which is 1 for `A` and 3 for `A/d` in the example. After `A/d/x` the buffer is cut to one character and becomes `A/e`, so the trailing `relative.resize(length)` is no longer needed: each visit rebuilds the path from its own folder's length. The buffer can also start inside `walk`, which leaves `measure` with just the name, the descriptor and the measurement to pass.

The second lookup needs care. The recursion compares the entry's identity again after everything below it has been read, and for a regular file that moment comes right after hashing. I keep both moments: `visit` returns the result of `confirmUnchanged` directly for a file, while `walk` calls it for a folder once its children have run out. The lookup has to go through the descriptor of the containing folder. That is the element before the last one in `entered`, or the `parent` passed to `walk` when just one folder is left. An empty folder needs no special case, since its index already equals the size of its child list on the next turn of the loop.

One trap is specific to this shape. `current` is a reference into `entered`, and `visit` may append to that vector and reallocate it. So I move the child's name into a local string, and the descriptor number is read while the arguments are evaluated, before the callee runs. After `visit` returns, the loop goes straight to `continue` and takes a fresh reference. Moving the name out has the small benefit that a long name's memory is released once that child has been visited, not when the whole folder is finished.

Descriptors behave almost as before. A folder stays open while its subtree is read, and children are still reached through it, so renaming a parent meanwhile still cannot lead the walk elsewhere. The difference is that a folder's own descriptor now closes just after its second lookup instead of just before it, which has no bearing on that lookup because it goes through the parent. On a failure or a cancellation the early return destroys `entered`, and the `UniqueFd` members close everything that is still open.

This does not make depth free. One descriptor per level remains, so a very large limit could run into the process's limit on open files. That case ends in an ordinary system error, though, which the walk can report as a failure, whereas an exhausted call stack ends the process. Closing outer folders and reopening them later would lift that bound too, but it would need a further identity check on every return, and I do not think that trade is worth making here.

I considered two smaller remedies. Giving the worker thread a larger stack would move the dependency somewhere less obvious, and it would concern the executor, not this walk. Shrinking the frame, for instance by sharing one `struct stat`, would lower the cost per level but leave it proportional to depth. A library tree walker would have to be bent to the descriptor-relative opening, the identity checks and the sort order, and that would probably take more code than the loop.

Callers see no change in interface: `scan` and `trash` return what they return now, and both probably reach this code through `measure`. The failure for a changed entry keeps `changedWhileRead` with `root_`, and the failures of `names` are passed on unchanged. The file's opening comment should mention that the walk keeps its own list, because someone reading `visit` first may wonder where the descent happens.

For tests, the most valuable one takes a tree with nested folders, an empty folder and siblings that follow a subtree, computes the expected SHA-256 independently from the entries in pre-order, and compares it with the scan's fingerprint. A second one should set a small depth limit and check both sides of it, since depth now comes from the size of a vector. With a limit of 3 the example tree is accepted, and with a limit of 2 it is refused at `A/d/x`. A third could raise the limit to several hundred levels, within the open-file limit, and check that a scan followed by a removal still succeeds.

@@ -5,7 +5,8 @@
  * check completeness again. The fingerprint and the ancestors' identities go out in DeviceBackup
  * and come back for removal, where a fresh walk must reproduce them before the last check and the
  * move. Steps answer an optional Failure, empty meaning success; a cancellation ends the whole
- * job.
+ * job. The walk keeps the folders it is inside in a list of its own instead of calling itself, so
+ * a deep backup costs no call stack.
  */
 #include "services/DeviceBackupService/DeviceBackupService.h"
 
@@ -220,6 +221,20 @@
     // before the move.
     Identity rootIdentity;
     std::string record;  // reused for every entry's hashed bytes
+};
+
+// A folder the walk has entered and not yet finished: what is left to visit in it, and what its
+// second status check needs.
+struct OpenFolder {
+    std::string name;
+    // From the status read before the folder was opened.
+    Identity identity;
+    UniqueFd folder;
+    std::vector<std::string> children;
+    // Index in `children` of the next entry to visit.
+    size_t next = 0;
+    // Length of this folder's path in the walk's path buffer.
+    size_t pathLength = 0;
 };
 
 struct DirectoryCloser {
@@ -422,9 +437,48 @@
         return std::nullopt;
     }
 
-    // One entry and, for a folder, everything below it, in pre-order.
-    Failed walk(const std::string& name, std::string& relative, int parent, int depth, Measurement& m) const
-    {
+    // The folder `name` in the open folder `parent` and everything below it, in pre-order.
+    Failed walk(const std::string& name, int parent, Measurement& m) const
+    {
+        // The folders from the backup down to the one being read, outermost first.
+        std::vector<OpenFolder> entered;
+        // One path buffer serves the whole walk. The hashed paths start with the backup's own
+        // name, so the same tree under another name gives another fingerprint.
+        std::string relative = name;
+        if (Failed f = visit(name, relative, parent, entered, m))
+            return f;
+        while (!entered.empty()) {
+            OpenFolder& current = entered.back();
+            if (current.next < current.children.size()) {
+                // Moved out first: the visit may append to `entered`, after which `current` no
+                // longer refers to anything.
+                const std::string child = std::move(current.children[current.next++]);
+                // The buffer is cut back to this folder's length before each child, so "A/x"
+                // becomes "A/y" and not "A/x/y".
+                relative.resize(current.pathLength);
+                relative.push_back('/');
+                relative.append(child);
+                if (Failed f = visit(child, relative, current.folder.get(), entered, m))
+                    return f;
+                continue;
+            }
+            // Everything below this folder has been read, so its own status is due again, looked
+            // up in the folder that holds it.
+            const int holder = entered.size() > 1 ? entered[entered.size() - 2].folder.get() : parent;
+            if (Failed f = confirmUnchanged(current.name, holder, current.identity))
+                return f;
+            entered.pop_back();
+        }
+        return std::nullopt;
+    }
+
+    // One entry of the walk. A regular file is finished here; a folder is opened, listed and
+    // appended to `entered`, and the walk goes on with its children.
+    Failed visit(const std::string& name, const std::string& relative, int parent, std::vector<OpenFolder>& entered,
+                 Measurement& m) const
+    {
+        // Levels below the backup folder: one for each folder entered and not yet finished.
+        const int depth = int(entered.size());
         if (cancel_.isCancelled())
             return cancelled();
         // The count goes up before the test, so the backup folder is entry 1. It also has depth 0:
@@ -470,47 +524,39 @@
             std::vector<std::string> children;
             if (Failed f = names(folder.get(), children))
                 return f;
-            // One path buffer serves the whole walk. It is cut back to this folder's length before
-            // each child, so "A/x" becomes "A/y" and not "A/x/y".
-            const size_t length = relative.size();
-            for (const std::string& child : children) {
-                relative.resize(length);
-                relative.push_back('/');
-                relative.append(child);
-                // The child is reached through this folder's descriptor, which stays open until
-                // its subtree is done, so renaming a parent meanwhile cannot lead the walk
-                // elsewhere.
-                if (Failed f = walk(child, relative, folder.get(), depth + 1, m))
-                    return f;
-            }
-            relative.resize(length);
+            // The children are reached through this folder's descriptor, which stays open until
+            // its subtree is done, so renaming a parent meanwhile cannot lead the walk elsewhere.
+            entered.push_back(OpenFolder{name, identity, std::move(folder), std::move(children), 0, relative.size()});
+            return std::nullopt;
         }
-
-        // Looked up again once everything below has been read. Adding or removing an entry changes
-        // a folder's times, so a change to its listing during the walk shows up here.
+        return confirmUnchanged(name, parent, identity);
+    }
+
+    // Checks, walks and checks again the backup `name` in the open backup
+    // folder.
+    Failed measure(int rootFolder, const std::string& name, Measurement& m) const
+    {
+        if (Failed f = validateCompletedBackup(rootFolder, name))
+            return f;
+        if (Failed f = walk(name, rootFolder, m))
+            return f;
+        // The walk can take long, and a new backup may have begun meanwhile; the status list must
+        // still say finished afterwards.
+        return validateCompletedBackup(rootFolder, name);
+    }
+
+private:
+    // Looks the entry `name` of the open folder `parent` up again, once it and everything below it
+    // have been read. Adding or removing an entry changes a folder's times, so a change to its
+    // listing during the walk shows up here.
+    Failed confirmUnchanged(const std::string& name, int parent, const Identity& identity) const
+    {
         struct stat again;
         if (::fstatat(parent, name.c_str(), &again, AT_SYMLINK_NOFOLLOW) != 0 || !(Identity::of(again) == identity))
             return failure(changedWhileRead, root_);
         return std::nullopt;
     }
 
-    // Checks, walks and checks again the backup `name` in the open backup
-    // folder.
-    Failed measure(int rootFolder, const std::string& name, Measurement& m) const
-    {
-        if (Failed f = validateCompletedBackup(rootFolder, name))
-            return f;
-        // The hashed paths start with the backup's own name, so the same tree under another name
-        // gives another fingerprint.
-        std::string relative = name;
-        if (Failed f = walk(name, relative, rootFolder, 0, m))
-            return f;
-        // The walk can take long, and a new backup may have begun meanwhile; the status list must
-        // still say finished afterwards.
-        return validateCompletedBackup(rootFolder, name);
-    }
-
-private:
     // References, not copies: what is passed to the constructor must outlive the Review. Both
     // users build it as a local from their own parameters.
     const QString& root_;
